Some checks in the graphic conversion tests can pass without proving anything. Two files that cannot be opened count as unchanged. An empty block id matches the empty text that the lookup stores for a block it does not find. The direct CercaIDBlocchi test that reads back only IDBloccoPilastro would also miss a lookup that writes nothing if its expected id were empty. After a failed conversion, nobody checks that DBCMain is untouched or that the missing DBCAppoggio has not been created again. Please make these checks fail whenever there is nothing real to compare, without loosening any existing one.

The weakness here is in what the checks accept, not in the conversion. Impronta returns an empty QByteArray when it cannot open a file, and its comment admits that two missing files therefore compare equal. The test that removes DBCAppoggio relies on that helper to show that DBCCalid and the project database survive a failed conversion. If a path were wrong, or a file had not been there in the first place, both fingerprints would be empty and the EXPECT_EQ would still pass.

Concretely, suppose DBCCalid.dbf cannot be opened either before or after the step. Today calidPrima is an empty array, the second call gives another empty array, and the comparison succeeds. With the new helper, each of the two calls records a failure that names the file and gives the reason from errorString, so the test fails even though the two arrays are still equal. For a file that opens, the hash is computed exactly as before.

I record the failure inside Impronta rather than asserting at each place that a fingerprint is not empty. That way no later use of the helper can forget the check. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The empty return stays for that path, but it can no longer pass for a good result. The helper's comment has to change as well, since it describes the old behaviour.

Block ids have the same problem in another form. CercaIDBlocchi stores empty text for a block that is not in the main drawing, so an empty expected id cannot be told apart from "not found". The loop that fills ids takes whatever DbcIDCorrente returns after the block is closed. I check each id there, as soon as it is read, and print the block name on failure. The engine gives decimal numbers as ids, so a properly closed block should always satisfy this. The check is non-fatal because the surrounding function returns a list.

The test that calls CercaIDBlocchi directly and compares only IDBloccoPilastro with id has two gaps. The columns are freshly added and hold Null, which toString turns into empty text, and the returned bool is ignored. If id were empty and the lookup wrote nothing, the comparison would be empty against empty and would pass. With the new lines, the ASSERT_FALSE on id stops that test at once. If id were "7" and the lookup wrote nothing, the field would still hold 'x', and the mismatch would show plainly that it was never written.

I set both fields to 'x' before the lookup because that also makes IDBloccoCentrale worth checking. That drawing should have no CENTRALE block, so the field must end up empty. Without the starting value, an untouched Null would look the same as the correct empty text. The return value is now expected to be true, which is what the lookup promises whenever it does not throw.

The failed conversion needs two more checks. ConvertiGraficaLavoro is meant to verify that the graphic databases it needs are present before it writes anything, and DBCMain is one of them, yet only DBCCalid and the project file are compared today. I take the fingerprint of DBCMain beside the existing ones and compare it after the error. I also check that DBCAppoggio.dbf is still absent, because a step that made an empty replacement before failing would otherwise go unnoticed. The existing comment speaks of one other graphic database, so I reword it to cover both.

I considered fingerprinting the ".ndx" files too, but I leave them out. The index is only a hint that is checked against the records, so the ".dbf" files are what prove that the drawings are intact. The fingerprint comparisons, the id comparison and the order of the steps in these tests stay as they are. The new expectations should hold with the program as it stands, since they follow from what the lookup and the conversion step already promise.

@@ -27,13 +27,16 @@
 namespace
 {
 
-// SHA-256 of the whole file. A file that cannot be opened gives an empty array, so two missing
-// files compare equal.
+// SHA-256 of the whole file. A file that cannot be opened fails the test: the empty array it
+// gives would equal that of another missing file and pass for an unchanged one.
 QByteArray Impronta(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -136,6 +139,9 @@
             // The id is read right after the block is closed and trimmed, matching the trimmed ids
             // that BlocchiDiNome and the project fields are compared with.
             ids << dbc.DbcIDCorrente().trimmed();
+            // The lookup stores empty text for a block it does not find, so an empty id here
+            // would let a failed lookup pass.
+            EXPECT_FALSE(ids.last().isEmpty()) << nome.toStdString();
         }
         dbc.DbcSelezionaDatabase("");
         return ids;
@@ -279,9 +285,16 @@
     db::Database d(fileDb);
     d.Execute("ALTER TABLE DatiGenerali ADD COLUMN IDBloccoPilastro VARCHAR(10)");
     d.Execute("ALTER TABLE DatiGenerali ADD COLUMN IDBloccoCentrale VARCHAR(10)");
+    // Both fields start as 'x', so a lookup that writes nothing cannot pass for one that stored
+    // empty text.
+    d.Execute("UPDATE DatiGenerali SET IDBloccoPilastro = 'x', IDBloccoCentrale = 'x'");
+    // An empty id would equal the text stored for a block that is not found.
+    ASSERT_FALSE(id.isEmpty());
     mDBCAppoggio appoggio;
-    appoggio.CercaIDBlocchi(cartella, d);
+    EXPECT_TRUE(appoggio.CercaIDBlocchi(cartella, d));
     EXPECT_EQ(d.Valore("SELECT IDBloccoPilastro FROM DatiGenerali").toString(), id);
+    // The drawing has no CENTRALE block, so its field is overwritten with empty text.
+    EXPECT_TRUE(d.Valore("SELECT IDBloccoCentrale FROM DatiGenerali").toString().isEmpty());
 }
 
 TEST_F(ConversioneGraficaTest, MissingGraphicDatabaseFailsTheConversionAndLeavesTheProject)
@@ -292,6 +305,7 @@
     ASSERT_TRUE(QFile::remove(base("DBCAppoggio") + ".dbf"));
     const QByteArray dbPrima = Impronta(fileDb);
     const QByteArray calidPrima = Impronta(base("DBCCalid") + ".dbf");
+    const QByteArray mainPrima = Impronta(base("DBCMain") + ".dbf");
     InstallaConversioneGrafica();
 
     db::Database d(fileDb);
@@ -305,9 +319,12 @@
         // The description must name the missing database; it is printed on failure.
         EXPECT_TRUE(e.Descrizione().contains("DBCAppoggio")) << e.Descrizione().toStdString();
     }
-    // Neither the other graphic database nor the project database may differ by even one byte
-    // after the failure.
+    // The missing database must not have been made anew on the way to the failure.
+    EXPECT_FALSE(QFile::exists(base("DBCAppoggio") + ".dbf"));
+    // Neither the two other graphic databases of the step nor the project database may differ by
+    // even one byte after the failure.
     EXPECT_EQ(Impronta(base("DBCCalid") + ".dbf"), calidPrima);
+    EXPECT_EQ(Impronta(base("DBCMain") + ".dbf"), mainPrima);
     EXPECT_EQ(Impronta(fileDb), dbPrima);
 }
 
